The template editor tests hardly look at the rows the open dialog holds. After loading, they check that there are three rows and that the index is called Order. After choosing another template, they check that there is one row. An editor that mixed up columns, sorted wrongly or lost work after a refused name could still satisfy those checks.

Please have the tests compare the rows themselves after loading, turning flags, deleting, choosing another template, a refused name and a refused close. Also cover a file stored out of Order sequence, and saving under the current name.

The checks on the open editor are thin where the rows are concerned. After loading, the edit test asserts that RecordCount is 3 and that IndexName is "Order". After choosing Livrare, the open test asserts that RecordCount is 1. Neither check says which rows are there or what their columns hold. A user of this dialog reviews rows, so the rows are what the tests should compare.

A count is a weak witness. Suppose the editor loaded three rows but put Label into Value, or dropped the flags on the way in. RecordCount would still be 3, IndexName would still be "Order", and both checks after loading would pass. Comparing the whole text of each row catches such a fault at the point where it arises, before any saving is involved.

The index name has a similar limit. It says which index is chosen, not that the rows come out in that sequence. The fixture's WriteTemplate numbers rows 5, 7, 9 in the order in which it appends them, so the stored sequence and the Order sequence are the same in every file it writes. An index defined on the wrong field, or one comparing numbers as text, could therefore go unnoticed with those files.

I want one way to read the open editor's rows, in the same text form that ReadTemplate gives for a saved file: all fields joined by single spaces. Then a row in the dialog and a row in a file can be compared directly, and the expected strings look alike throughout. I call the new fixture function ShownRows and put it beside Click, because the callbacks passed to Run can then use it without capturing anything.

ReadTemplate itself cannot serve here, because it takes a file name and loads its own table. Saving the editor's table to a scratch file just to read it back would test the file format along with the dialog, and would blur which of the two is wrong. The fixture header could offer a shared function for both, but this need belongs to the editor tests alone, so a short loop over CD is enough.

Reading all rows means moving the cursor of CD, and the cursor matters: ToggleFlag and the delete button act on the current row. ShownRows therefore takes a bookmark first and returns to it afterwards. An empty table has no current record, so the function goes back only when the bookmark is not null. Without this, a check placed between two actions could change which row the second action hits.

Take the edit test as an example. After loading, the present lines learn only the number 3. The new check expects "5 eClient 5 Client Alfa 1 0", then "7 xPlatit 6 Platit  0 1", then "9 BCalc 2 Calculeaza  0 0". The double space is the empty Value field. Because several checks need these same three rows, DefaultRows holds them once.

Later in the same test, ToggleFlag(5) sets IsDefault of xPlatit and ToggleFlag(2) must do nothing. At present the field check covers only IsDefault, and the comment leaves the Type column to the saved file. I add a comparison right after ToggleFlag(2): the second row must read "7 xPlatit 6 Platit  1 1" and its neighbours must be unchanged. That also shows that the toggle reached one row only.

For the Order sequence I need a file whose stored order differs. I load Default.FDS into a table, change the first row's Order from 5 to 11 and save it as a separate template, Amestecat. In stored order the numbers run 11, 7, 9, and a text comparison would also put 11 first. The editor must show 7, 9, 11, so the value 11 tells numeric sorting apart from both mistakes.

The same test then deletes the first row and saves. The row that goes must be xPlatit, the first one shown, and not eClient, the first one stored. What remains, in the dialog and in the file, is "9 BCalc 2 Calculeaza  0 0" and "11 eClient 5 Client Alfa 1 0". This ties the delete button to what the user sees, which is the practical reason for the sequence to matter.

The edit test turns only flag column 5, while the declaration of ToggleFlag names 5 and 6. A new test works on eClient, whose flags start as 1 and 0. After turning both, the row ends in "0 1"; after turning column 5 once more, it ends in "1 1". It then clicks BSave without choosing another name, and Default.FDS must hold exactly the rows that were shown just before.

Leaving the dialog deserves a case with a real change in it. I delete eClient, answer No to the first question and expect the two remaining rows still to be there. Then I answer Yes, and Default.FDS must still have its three rows. Checking the dialog and the file together covers both halves of the promise: a refusal keeps the work, and an agreement does not write it. I keep this apart from the existing test of the question, so that each test states one thing.

The refused Save As name has the same gap. At present the callback checks that the caption stays "Wizzard=Default" and then presses Escape. I delete the first row before clicking BSaveAs and expect the rows 7 and 9 afterwards, so a refusal that reloaded the template would be caught. The scripted answers stay mrOk and mrYes, because deleting a row by BDelArt probably asks nothing: the edit test uses the same click with only an input box scripted.

In the open test, the count of 1 after choosing Livrare gains the row itself, "5 eAdresa 5 Adresa  0 1". This separates a real load of the chosen file from a leftover row of the previous template. The existing assertions all stay in place, since they give a short and clear failure before the longer comparison does. All the new expectations describe behaviour that the dialog should already have, so the program itself needs no change.

@@ -41,6 +41,27 @@
         return TQuorMemoEditFrm::Execute(before, folder, name);
     }
     static void Click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The rows of the open editor in the sequence it shows them, each in the text form that
+    // ReadTemplate gives for a file. The current row stays current, so that a check between two
+    // actions does not change the row the second one works on.
+    static QStringList ShownRows(TQuorMemoEditFrm *editor) {
+        TFDMemTable &table = *editor->CD;
+        const TBookmark place = table.GetBookmark();
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            QStringList values;
+            for (int i = 0; i < table.FieldCount(); ++i)
+                values << table.Fields(i)->AsString();
+            rows << values.join(' ');
+        }
+        if (!place.IsNull())
+            table.GotoBookmark(place);
+        return rows;
+    }
+    // The rows SetUp writes, in the same form.
+    static QStringList DefaultRows() {
+        return {"5 eClient 5 Client Alfa 1 0", "7 xPlatit 6 Platit  0 1", "9 BCalc 2 Calculeaza  0 0"};
+    }
 
     QString folder;
     // The default matches the file SetUp writes; a test assigns another name before Run to edit a
@@ -77,6 +98,7 @@
         EXPECT_EQ(editor->BOpen->Caption(), "Wizzard=Default");
         ASSERT_EQ(editor->CD->RecordCount(), 3);
         EXPECT_EQ(editor->CD->IndexName(), "Order");
+        EXPECT_EQ(ShownRows(editor), DefaultRows());
         // The flag of the second row turned over, the first row deleted.
         editor->CD->First();
         editor->CD->Next();
@@ -86,6 +108,9 @@
         EXPECT_EQ(editor->CD->FieldByName("IsDefault")->AsInteger(), 1);
         // Column 2 is Type, and the saved file below still shows Type 6 for xPlatit.
         editor->ToggleFlag(2);  // not a flag column
+        // One flag of one row differs from the file, nothing else.
+        EXPECT_EQ(ShownRows(editor), QStringList({"5 eClient 5 Client Alfa 1 0", "7 xPlatit 6 Platit  1 1",
+                                                  "9 BCalc 2 Calculeaza  0 0"}));
         editor->CD->First();
         // First moves back to eClient, so this click deletes that row.
         Click(editor->BDelArt);
@@ -153,6 +178,64 @@
     TScriptedMessageDlg none;
     EXPECT_EQ(Run(true, [](TQuorMemoEditFrm *editor) { editor->close(); }), mrCancel);
     EXPECT_EQ(none.Calls().size(), 0);
+}
+
+// WriteTemplate numbers the rows as it stores them, so the file out of sequence is made here.
+TEST_F(TemplateEditorTest, RowsStoredOutOfSequenceAreShownInOrderSequence) {
+    TFDMemTable table;
+    table.LoadFromFile(folder + "Default.FDS");
+    table.First();
+    table.Edit();
+    // As a number 11 comes after 7 and 9; as text it would come before them.
+    table.SetFieldValue("Order", 11);
+    table.Post();
+    table.SaveToFile(folder + "Amestecat.FDS");
+    name = "Amestecat";
+    Run(false, [](TQuorMemoEditFrm *editor) {
+        EXPECT_EQ(ShownRows(editor), QStringList({"7 xPlatit 6 Platit  0 1", "9 BCalc 2 Calculeaza  0 0",
+                                                  "11 eClient 5 Client Alfa 1 0"}));
+        // The first row shown is deleted, not the first one stored.
+        editor->CD->First();
+        Click(editor->BDelArt);
+        EXPECT_EQ(ShownRows(editor), QStringList({"9 BCalc 2 Calculeaza  0 0", "11 eClient 5 Client Alfa 1 0"}));
+        Click(editor->BSave);
+    });
+    EXPECT_EQ(ReadTemplate(folder + "Amestecat.FDS"),
+              QStringList({"9 BCalc 2 Calculeaza  0 0", "11 eClient 5 Client Alfa 1 0"}));
+}
+
+TEST_F(TemplateEditorTest, BothFlagsTurnOverAndSaveKeepsTheRowsAsShown) {
+    QStringList shown;
+    Run(false, [&shown](TQuorMemoEditFrm *editor) {
+        // eClient starts with IsDefault 1 and IsModify 0.
+        editor->CD->First();
+        editor->ToggleFlag(5);
+        editor->ToggleFlag(6);
+        EXPECT_EQ(ShownRows(editor).value(0), "5 eClient 5 Client Alfa 0 1");
+        editor->ToggleFlag(5);
+        shown = ShownRows(editor);
+        EXPECT_EQ(shown, QStringList({"5 eClient 5 Client Alfa 1 1", "7 xPlatit 6 Platit  0 1",
+                                      "9 BCalc 2 Calculeaza  0 0"}));
+        Click(editor->BSave);
+    });
+    EXPECT_EQ(name, "Default");
+    EXPECT_EQ(ReadTemplate(folder + "Default.FDS"), shown);
+}
+
+TEST_F(TemplateEditorTest, StayingKeepsTheChangedRowsAndLeavingKeepsTheFile) {
+    TScriptedMessageDlg messages({mrNo, mrYes});
+    Run(false, [](TQuorMemoEditFrm *editor) {
+        editor->CD->First();
+        Click(editor->BDelArt);
+        const QStringList changed({"7 xPlatit 6 Platit  0 1", "9 BCalc 2 Calculeaza  0 0"});
+        EXPECT_EQ(ShownRows(editor), changed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ShownRows(editor), changed) << "the answer was No";
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(messages.Calls().size(), 2);
+    EXPECT_EQ(ReadTemplate(folder + "Default.FDS"), DefaultRows());
 }
 
 TEST_F(TemplateEditorTest, OpenChoosesAmongTheTemplatesAndStartReturnsIt) {
@@ -175,6 +258,7 @@
         Click(editor->BOpen);
         EXPECT_EQ(editor->BOpen->Caption(), "Wizzard=Livrare");
         EXPECT_EQ(editor->CD->RecordCount(), 1);
+        EXPECT_EQ(ShownRows(editor), QStringList{"5 eAdresa 5 Adresa  0 1"});
         EXPECT_EQ(editor->BStart->Caption(), "Start\nRECORD") << "two lines";
         Click(editor->BStart);
     });
@@ -214,8 +298,12 @@
         // Ok acknowledges the refusal, and Yes answers the question asked on Escape.
         TScriptedMessageDlg messages({mrOk, mrYes});
         Run(false, [](TQuorMemoEditFrm *editor) {
+            // A row is deleted first, so that a refusal that loses the work shows up.
+            editor->CD->First();
+            Click(editor->BDelArt);
             Click(editor->BSaveAs);
             EXPECT_EQ(editor->BOpen->Caption(), "Wizzard=Default");
+            EXPECT_EQ(ShownRows(editor), QStringList({"7 xPlatit 6 Platit  0 1", "9 BCalc 2 Calculeaza  0 0"}));
             QTest::keyClick(editor, Qt::Key_Escape);
         });
         ASSERT_GE(messages.Calls().size(), 1) << bad.toStdString();
